On the Direct3D path, the menu frame writes only the zoomed picture onto the offscreen surface. When the picture is smaller than the surface, the area around it keeps whatever pixels were there before, and these reach the screen with every menu frame. After a change to a smaller zoom, for example, the rim of the larger picture stays visible around the new one. Whenever the menu frame puts its picture on the surface, the uncovered part should be black. The picture's size, its position and the existing warnings must stay as they are.

The menu frame on the Direct3D path involves three pixel stores. The menu screens draw into a GDI back buffer, MenuCloseFrame stretches that picture onto the offscreen surface, and StretchRect then copies the surface to the device's back buffer. The problem sits in the middle store, because the stretched picture does not always cover it.

The Clear call in MenuOpenFrame looks as if it should take care of this, but it does not reach the surface. It acts on the device, so it fills the device's back buffer with clearColor. Later in the same frame, StretchRect runs with null for both rectangles, which means the whole source goes over the whole destination. When that copy succeeds, nothing of the clear colour is left, and the area around the picture comes from the offscreen surface.

The only thing that MenuCloseFrame writes to that surface is the StretchBlt rectangle. It is w by h pixels, centred through (s.surfaceWidth - w) / 2 and (s.surfaceHeight - h) / 2. Every pixel outside it keeps its value from an earlier frame. As long as those pixels happen to be black, nobody sees the gap, but nothing in the bracket makes them black.

A concrete case shows it. I take a picture of 640 by 480 and a surface of 1280 by 960. At zoom 3 the picture is 960 by 720 and starts at (160, 120), so it ends before column 1120 and row 840. At zoom 2 it is 640 by 480, starts at (320, 240) and ends before column 960 and row 720. The pixel at (200, 500) lies inside the first rectangle and outside the second. If a zoom 3 frame is followed by a zoom 2 frame, that pixel still holds the zoom 3 picture today, and so it does in each following frame until something else writes there.

I want the area around the picture to be painted black in the same step that places the picture. With the new code, the zoom 2 frame fills four strips. The top strip covers rows 0 to 239 and the bottom strip rows 720 to 959, both over the full width. The left strip covers columns 0 to 319 and the right strip columns 960 to 1279, both between rows 240 and 719. The pixel at (200, 500) falls into the left strip and becomes 0, since the surface stores black as 0x00RRGGBB with all parts zero.

The simplest alternative is to blacken the whole surface and then stretch the picture over it. That writes the picture's area twice in every frame, and at the larger zooms the picture is most of the surface. Painting only the strips costs nothing when the picture fills the surface: at zoom 4 in the example, all four strips are empty and no fill happens.

Another alternative is to give the border the clearColor that MenuOpenFrame receives. MenuCloseFrame does not get that value, and some callers pass 0xFFC80000, a strong red that would suddenly frame the menu. Black is the neutral choice. It probably also matches what players see today on a surface that nothing else has drawn on, although that depends on how the surface is first filled.

I also consider painting the border only when the zoom changes. That needs a remembered placement, and it is wrong as soon as another screen writes to the same surface without going through this bracket, which the play screen probably does. Painting the border in every frame needs no state and cannot go stale.

The border has to use exactly the same numbers as the picture. If the two calculations lived apart, a later change to one of them would open a gap or cut into the picture. I therefore move the arithmetic into one small function that returns a PicturePlace, and both the border and the StretchBlt read from it. The expressions keep their order of operations, including the integer divisions, so the picture lands where it does now.

The integer division matters when the free space is odd. If 641 columns are free, the left side gets 320 and the right side 321. The right strip therefore starts at left plus width and runs to the surface's edge, instead of assuming that it is as wide as the left strip. The same holds for the bottom strip.

A picture larger than the surface is the opposite case. Its left and top become negative and the surface shows its middle, which is today's behaviour and stays. The strips are limited to the surface with std::max and std::min, so in this case they have no width or no height and are skipped. A picture that is too wide but not too tall still gets its top and bottom strips.

FillRect takes its brush as an argument, so it selects nothing into the surface's DC, and a stock black brush does not have to be created or freed. The fills must happen while the DC is out, so they go into the block that already checks surfaceDCResult, surfaceDC and offscreenSurface. When GetDC has failed, that block is skipped as before, which means the border is left out together with the picture. The comment in MenuOpenFrame about what is skipped has to mention this.

The rest of MenuCloseFrame keeps its behaviour. ReleaseDC still comes before StretchRect, the fallback to GetRenderTargetData is unchanged, and lastResult receives the same values, because the results of the fills are ignored just as the result of StretchBlt is. The 2D-text batch opens only after the surface has been copied, so text that goes through it is not covered by the border. Callers see no change in the signatures of the two functions.

A test should prefill the offscreen surface with a conspicuous colour, run one open and close pair at zoom 2 on a surface larger than the picture, and check that pixels just outside each of the four edges are 0 while the corners of the picture hold the picture. A second case with a picture that fills the surface exactly should show that no picture pixel is blackened. An odd amount of free space is worth a third case, because that is where a strip one pixel too narrow would show up.

@@ -1,5 +1,7 @@
 // The drawing and sound pieces every menu screen shares: the Direct3D brackets around the
-// GDI picture, the backdrop, the cursor sound, the menu music and the bottom windows.
+// GDI picture, the black border that fills the surface around it, the backdrop, the cursor
+// sound, the menu music and the bottom windows.
+#include <algorithm>
 #include <cstddef>
 
 #include "WinMain.h"
@@ -19,12 +21,68 @@
 
 CApplication* engine() { return g_pEngineBinding; }
 
+// Where the zoomed picture lies on the offscreen surface. Right and bottom lie just outside it,
+// as in a RECT.
+struct PicturePlace {
+  int left;
+  int top;
+  int width;
+  int height;
+
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
+
+// The picture is centred. Left and top are negative when it is larger than the surface, which
+// then shows the picture's middle.
+PicturePlace placePicture(const CScreenStage& s) {
+  PicturePlace place = {};
+  // The zoom counts in halves: 2 keeps the picture's size, 3 makes 640 wide into 960. On a
+  // surface 1280 wide that leaves (1280 - 960) / 2 = 160 on the left.
+  place.width = s.zoom * s.backBufferInfo.bmWidth / 2;
+  place.height = s.zoom * s.backBufferInfo.bmHeight / 2;
+  place.left = (s.surfaceWidth - place.width) / 2;
+  place.top = (s.surfaceHeight - place.height) / 2;
+  return place;
+}
+
 // MenuOpenFrame and MenuCloseFrame both start with this test, so with another draw mode or no
 // device the whole bracket drops out and only the GDI picture is drawn.
 bool direct3DPath() { return g_drawMode == 0 && g_pD3DDevice; }
 
 void warnIfFailed(HRESULT result, const char* text) {
   if (result < 0) MessageBoxA(nullptr, text, "警告", MB_OK);
+}
+
+// Blackens what the picture leaves free on the surface. Needs the surface's DC.
+void paintBorder(const CScreenStage& s, const PicturePlace& place) {
+  const int surfaceWidth = s.surfaceWidth;
+  const int surfaceHeight = s.surfaceHeight;
+  // The picture's edges, cut to the surface, so that a picture reaching beyond it leaves the
+  // strip on that side empty.
+  const int left = std::max(place.left, 0);
+  const int top = std::max(place.top, 0);
+  const int right = std::min(place.right(), surfaceWidth);
+  const int bottom = std::min(place.bottom(), surfaceHeight);
+  // Above and below over the full width, then left and right over the picture's rows only. With
+  // an odd number of free pixels the right or bottom strip is the wider one.
+  const RECT strips[4] = {
+      {0, 0, surfaceWidth, top},
+      {0, bottom, surfaceWidth, surfaceHeight},
+      {0, top, left, bottom},
+      {right, top, surfaceWidth, bottom},
+  };
+  // A stock brush is never deleted, and FillRect does not select it into the DC.
+  const HBRUSH black = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) FillRect(s.surfaceDC, &strip, black);
+  }
+}
+
+// Stretches the whole GDI back buffer into its place. Needs the surface's DC.
+void paintPicture(const CScreenStage& s, const PicturePlace& place) {
+  StretchBlt(s.surfaceDC, place.left, place.top, place.width, place.height, s.backBufferDC, 0, 0,
+             s.backBufferInfo.bmWidth, s.backBufferInfo.bmHeight, SRCCOPY);
 }
 
 }  // namespace
@@ -45,12 +103,14 @@
   DWORD flags = engine() && g_pFormat && engine()->PelurianFormatGetFlags
                     ? engine()->PelurianFormatGetFlags(g_pFormat->handle)
                     : D3DCLEAR_TARGET;
+  // This reaches the device's back buffer only. The offscreen surface keeps its pixels from frame
+  // to frame, so MenuCloseFrame has to paint all of it: the picture and the border around it.
   s.lastResult = g_pD3DDevice->Clear(0, nullptr, flags, clearColor, 1.0f, 0);
   if (warn) warnIfFailed(s.lastResult, "画面の解放に失敗");
   s.lastResult = g_pD3DDevice->BeginScene();
   if (warn) warnIfFailed(s.lastResult, "シーンの開始に失敗");
   // Cleared first so that a failed GetDC leaves no stale handle. Without an offscreen surface the
-  // result is a failure code, and MenuCloseFrame then skips both the copy and ReleaseDC.
+  // result is a failure code, and MenuCloseFrame then skips the border, the copy and ReleaseDC.
   s.surfaceDC = nullptr;
   s.surfaceDCResult = s.offscreenSurface ? s.offscreenSurface->GetDC(&s.surfaceDC) : D3DERR_INVALIDCALL;
   if (warn) {
@@ -62,14 +122,10 @@
 void MenuCloseFrame(CScreenStage& s, bool warn) {
   if (!direct3DPath()) return;
   if (s.surfaceDCResult >= 0 && s.surfaceDC && s.offscreenSurface) {
-    int width = s.backBufferInfo.bmWidth;
-    int height = s.backBufferInfo.bmHeight;
-    // The zoom counts in halves: 2 keeps the picture's size, 3 makes 640 wide into 960. On a
-    // surface 1280 wide that leaves (1280 - 960) / 2 = 160 on the left.
-    int w = s.zoom * width / 2;
-    int h = s.zoom * height / 2;
-    StretchBlt(s.surfaceDC, (s.surfaceWidth - w) / 2, (s.surfaceHeight - h) / 2, w, h, s.backBufferDC, 0, 0, width,
-               height, SRCCOPY);
+    // Both use the same place, so the border meets the picture without a gap or an overlap.
+    const PicturePlace place = placePicture(s);
+    paintBorder(s, place);
+    paintPicture(s, place);
     // The DC has to go back before StretchRect, since Direct3D keeps the surface locked while a DC
     // from it is out.
     HRESULT released = s.offscreenSurface->ReleaseDC(s.surfaceDC);
@@ -79,6 +135,8 @@
       warnIfFailed(released, "サーフェスの解放に失敗");
     }
   }
+  // Null rectangles stand for the whole surface, so the border is copied along with the picture
+  // and covers the colour that MenuOpenFrame cleared the back buffer with.
   s.lastResult = g_pD3DDevice->StretchRect(s.offscreenSurface, nullptr, s.backBufferSurface, nullptr, D3DTEXF_NONE);
   // Tried only when StretchRect fails; lastResult then tells how this second copy went.
   if (s.lastResult < 0) s.lastResult = g_pD3DDevice->GetRenderTargetData(s.offscreenSurface, s.backBufferSurface);
